The first cell dug on a practice board is safe today, but mines can still touch it. The opening dig then often shows a single number, and the practice opponent has to guess next with a life at stake. The first opened cell should be a blank that opens a region whenever the board has room for its mines elsewhere. On tighter boards, as few mines as possible should touch it, and the mine count must not change. A dig ignored because of a flag should not use up this opening: the mines should wait for the first dig that really opens a cell.

Today `layMines` protects exactly one cell. It fills `candidates` with every cell index, erases `avoid`, shuffles the rest and mines the front of the list. The dug cell is therefore safe, but its neighbours are as likely to be mined as any far corner. The number on the dug cell counts those neighbours, so a single mine among them is enough to stop the flood fill at the first cell.

A board of 6 columns and 8 rows with 5 mines shows how often that matters. Cells are indexed column by column, so cell 9 lies in column 1, row 1 and has eight neighbours: 0, 1, 2, 8, 10, 16, 17 and 18. The present code draws 5 mines from 47 candidates, and all five miss those eight cells only about 38 percent of the time. If cell 10 is mined, cell 9 shows at least 1, the dig opens that one cell, and the next move is usually a guess.

The remedy is to decide the order in which cells receive mines, instead of only deciding which cell is excluded. I split the candidates into cells more than one step from the first cell and cells that touch it, and I shuffle each group on its own. Mining the front of that order uses up the far group before any touching cell is considered. In the example, 39 cells lie outside the opening and 5 mines fit there easily, so cell 9 is always 0 and its eight neighbours are free of mines too.

Erasing the neighbours from `candidates` alongside `avoid` would be shorter, but it is wrong for dense boards. The constructor accepts any dimensions, and `layMines` caps the mines at the number of candidates, so a smaller candidate list could silently lay fewer mines than `dims_.mines`. The counter and the check for a cleared board both rely on that number. Keeping the touching cells at the back of the order leaves the cap where it is today, at every cell except the first.

A tight board shows the fallback at work. With 3 columns, 4 rows and 5 mines, a first dig at cell 5 leaves only cells 3, 7 and 11 outside the opening. Those three are mined first and the remaining two mines land on touching cells, so cell 5 shows 2. That is the lowest number this board allows, and all 5 mines are laid. Under the present code the five mines can land on any of the 11 other cells, so cell 5 can show anything from 2 to 5.

Another approach is to reshuffle until the first cell comes out blank. That needs a retry limit or a separate test for boards where a blank is impossible, and it draws an unpredictable amount from the generator. Two shuffles of fixed ranges avoid both problems. To tell the groups apart I use `solver::Neighbours::distance`, which already gives the Chebyshev distance between two cells. A distance of 1 is exactly the neighbourhood that a number counts. Constructing `Neighbours` builds lists for the whole board, but this happens once per board, which is acceptable even at 60 by 78.

The order of the checks in `dig` has to change as well. The mines are currently laid before the test for a closed cell, so digging a flagged cell on a fresh board lays them around that cell and then returns `Dig::Ignored`. The protection is spent on a cell that never opens. After flagging and digging cell 9, a dig at cell 20 can hit a mine and cost a life, although nothing has been opened yet. With the closed check first, the dig at cell 9 leaves the board without mines, and the dig at cell 20 lays them around cell 20.

Callers can notice two things. `minesLaid()` stays false after an ignored dig on a flag, where it turns true today. A given seed also produces a different layout, because the order is shuffled in two parts. The practice opponent passes its own generator to `dig` and picks from the closed cells, so it should need no change. Any test that pins exact mine positions for a seed would have to be checked, though one that looks up mines through `isMine` should be unaffected.

The numbers are still computed after the last mine is set, and the mines are still laid only once. A board closed by a mine therefore keeps its layout, and the first cell remains a blank when it is dug again.

Tests should dig a corner, an edge and an inner cell on several numbered boards over many seeds, and expect the view to show 0 there and `isMine` to be false for the neighbours. The 3 by 4 board should pin the fallback: five mines in total and a 2 on cell 5. A last case should flag a cell on a fresh board, dig it, expect `Dig::Ignored` with `minesLaid()` false, and then check that a dig elsewhere opens a blank.

@@ -1,10 +1,12 @@
-// PracticeBoard: the numbered board table, mine laying, digging with the flood fill, flags and
-// the board close after a mine.
+// PracticeBoard: the numbered board table, mine laying that keeps the first opened cell blank where
+// the board has room, digging with the flood fill, flags and the board close after a mine.
 #include "host/desktop/online/PracticeBoard.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+
+#include "solver/grid.h"
 
 namespace online {
 
@@ -27,6 +29,26 @@
     {60, 78, 600},
 }};
 
+// Cells up to this many steps from the first opened cell get mines last. One step covers every
+// cell that its number counts, so without mines there it is a blank and opens its region.
+constexpr int kOpeningRadius = 1;
+
+// Every cell that may hold a mine, in the order the mines are laid: first the cells outside the
+// opening around `first`, then the cells touching it. Each group is shuffled on its own, and
+// `first` itself is left out.
+std::vector<int> mineOrder(solver::Size size, int first, std::mt19937& random) {
+    std::vector<int> order(static_cast<size_t>(size.cells()));
+    std::iota(order.begin(), order.end(), 0);
+    std::erase(order, first);
+    const solver::Neighbours neighbours(size);
+    const auto touching = std::partition(order.begin(), order.end(), [&](int cell) {
+        return neighbours.distance(first, cell) > kOpeningRadius;
+    });
+    std::shuffle(order.begin(), touching, random);
+    std::shuffle(touching, order.end(), random);
+    return order;
+}
+
 }  // namespace
 
 std::optional<PracticeBoard::Dimensions> PracticeBoard::dimensionsOf(int mapLevel) {
@@ -48,26 +70,24 @@
     view_.mineCount = dimensions.mines;
 }
 
-// Shuffles every cell index except the avoided one and mines the first ones, so no cell is drawn
-// twice. The numbers are computed only once all mines are set, because each mine changes its
-// neighbours' counts.
+// Mines the front of the drawn order, so no cell is drawn twice. The cells touching the avoided
+// one come last and take only the mines that do not fit elsewhere, so a crowded board still gets
+// its full count. The numbers are computed only once all mines are set, because each mine changes
+// its neighbours' counts.
 void PracticeBoard::layMines(int avoid, std::mt19937& random) {
-    std::vector<int> candidates(static_cast<size_t>(view_.size.cells()));
-    std::iota(candidates.begin(), candidates.end(), 0);
-    std::erase(candidates, avoid);
-    std::shuffle(candidates.begin(), candidates.end(), random);
-    const size_t mines = std::min(candidates.size(), static_cast<size_t>(dims_.mines));
-    for (size_t i = 0; i < mines; ++i) layout_.setMine(candidates[i], true);
+    const std::vector<int> order = mineOrder(view_.size, avoid, random);
+    const size_t mines = std::min(order.size(), static_cast<size_t>(dims_.mines));
+    for (size_t i = 0; i < mines; ++i) layout_.setMine(order[i], true);
     numbers_ = layout_.numbers();
     minesLaid_ = true;
 }
 
 PracticeBoard::Dig PracticeBoard::dig(int cell, std::mt19937& random) {
     if (cell < 0 || cell >= view_.size.cells()) return Dig::Ignored;
-    // Runs before the closed check, so a first dig on a flagged cell still lays the mines although
-    // the dig itself is then ignored.
+    if (view_.cells[static_cast<size_t>(cell)] != solver::kClosed) return Dig::Ignored;
+    // Runs after the closed check, so an ignored dig on a flagged cell lays no mines and the
+    // opening is kept for the first cell that really opens.
     if (!minesLaid_) layMines(cell, random);
-    if (view_.cells[static_cast<size_t>(cell)] != solver::kClosed) return Dig::Ignored;
     if (layout_.isMine(cell)) {
         --lives_;
         // Only the view and its counters are reset. The mines stay where they are, so a cell that
